A system colour applied with `applyTo` to a palette role the widget does not paint by reference shows one shade in all widget states, so a disabled or inactive widget looks wrong. It should show the scheme's shade for each state. Fixed colours should look as they do today.

When `referTo` returns false, `applyTo` copies the widget's palette and calls `palette.setColor(role, resolved(palette))`. That overload of `setColor` writes one colour into the active, inactive and disabled groups together. `resolved` takes a palette but no group, so for a system colour it most likely reads the palette's current group, meaning whichever state the widget is in at that moment. The other two shades that the user's scheme defines are then lost for that role.

Suppose `clHighlight` is applied to `QPalette::Base` on an enabled, active widget whose background and foreground roles are both something else. Say the scheme's highlight is (48, 140, 198) when active and (145, 145, 145) when disabled. Today all three groups of `Base` become (48, 140, 198), so the widget keeps the bright colour after it is disabled. If it is disabled at the time of the call, the grey stays after it is enabled. Setting each group from `palette.color(group, m_role)` gives (48, 140, 198) for active and (145, 145, 145) for disabled, whatever the state at the time. `clYellow` still gives (255, 255, 0) in all three groups, because a fixed colour still goes through `resolved`.

I could call `setCurrentColorGroup` on the copy before each `resolved` call, but then the palette passed to `setPalette` would carry a current group that has nothing to do with the widget. Reading the group explicitly avoids that. Giving `resolved` a group parameter would change its declaration in the header for the sake of one caller. `applyReadable` already works group by group over the same three values, so I give that list a name and use it in both loops, which keeps the two functions covering the same groups.

The early return stays as it is, so a parent's colour still paints nothing and a system colour kept by reference still needs no copy. The form window's own background and font colours probably take that route and should look the same. The copied shades still do not follow a later scheme change by themselves. A test should give a palette distinct `Highlight` colours per group, apply `clHighlight` to an unpainted role and compare all three groups, once with the widget enabled and once disabled, and then check that a fixed colour is equal in all three.

@@ -36,12 +36,22 @@
     return false;
 }
 
+// The states of a widget for which a palette holds separate colours.
+constexpr QPalette::ColorGroup colourGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
 void Colour::applyTo(QWidget &widget, QPalette::ColorRole role) const
 {
     if (m_kind == Kind::Parent || referTo(widget, role))
         return;
     QPalette palette = widget.palette();
-    palette.setColor(role, resolved(palette));
+    // A system colour has its own shade in each group: the widget's present state must not
+    // decide how it looks in the others.
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const QColor shade
+            = m_kind == Kind::System ? palette.color(group, m_role) : resolved(palette);
+        palette.setColor(group, role, shade);
+    }
     widget.setPalette(palette);
 }
 
@@ -85,8 +95,7 @@
     // Painting nothing of its own, the control's text is drawn on its parent's face.
     const QPalette::ColorRole parentsFace = parent ? parent->backgroundRole() : backgroundRole;
 
-    for (const QPalette::ColorGroup group :
-        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+    for (const QPalette::ColorGroup group : colourGroups) {
         // Another control's face is not this control's to move.
         const ReadablePair shown = readablePair(colourIn(text, group, textRole),
             colourIn(background, group, parentsFace), background.m_kind != Kind::Parent);
